One long test walks through the settings, the footer, the unsubscribe list, the template editor and a patient's message in turn, so the first fatal failure hides everything after it. Two checks that an unsent mail keeps its page open also pass when no send button was found. Give these areas independent tests, and make sending count as tried only if an enabled button was pressed. Of the held mails, only the appointment mail's approval page is opened today. Also cover the dunning and recall pages, and the discarding of a held mail whose appointments have all passed.

The test TemplateEditorAndAPatientsMessage does far more than its name says. It opens the settings, works through the footer, reads an unsubscribe list, opens and saves a template, and finally writes a message from a patient's record. All of this runs in one program instance and in one function body. Most of the steps are guarded by ASSERT macros, which return from the function on failure, so a missing widget early on means that nothing after it is checked at all.

The more serious weakness is in the two places where a test tries to send something. On the message page, a loop looks through the KitButton children and clicks those labelled "Nachricht senden". On the held mail's page, the same kind of loop looks for "Senden". Neither loop records whether it clicked anything. The expectation that follows is that the page is still shown, because this backend sends no e-mail, and that is just as true when nobody pressed a button.

A concrete input shows the difference. Suppose the held mail's button were labelled "Jetzt senden". Under the present lines the loop matches nothing, no click happens, the page naturally stays, and the check with the message "this backend sends no e-mail: the page stays" passes. With the new lines the search returns false and ASSERT_TRUE stops the test at that point. The same happens if the button is present but disabled, since a click on a disabled button has no effect either.

The file already has the right idea in two other places. The record's loop keeps a pressed flag and asserts it, and the template editor's lambda returns whether it found "Speichern". So there are four versions of one search, two checked and two unchecked. I put it into a single helper, pressLabelled, which takes the page and the label, requires the button to be visible and enabled, clicks the first match and returns true. The callers then assert the result.

I considered using the inherited click for all of these, but it searches by object name, and these buttons are found by their text. The template editor tries the name first and then the text, and I keep that order. The || operator still ensures that the fallback runs only when the first attempt clicked nothing, so the save is triggered at most once.

For the split I make four tests: the settings with the footer, the unsubscribe list, the template editor and the patient's message. Each builds its own CommunicationProgram, so none depends on what another left behind. The price is three additional program starts, which I accept because a failure then points to one area. The old combined name disappears, so anyone who filters by it has to use the new names.

The three settings tests need the same start, so opening the messages at a given tab becomes a helper that returns the screen, or null when a step failed. A second helper for the settings also registers the fake file picker before the tab is opened. The present test registers it at that same moment, and I keep this for every settings test, so that none of them depends on whatever picker the program would otherwise use. The picker becomes a member of the fixture, because the unsubscribe test has to set its next file shortly before the click.

Splitting also changes what a test finds when its part begins. The template tiles are now looked up in freshly opened settings, whereas today several other steps and their settling time come first. According to the screen's interface the tiles are absent while the templates load, so I settle once more before the search. The footer test keeps its scroll back to the top, because the program world audits the window for readability when a test ends, and the top of the settings is a view that the test has already pictured.

The held mails have a gap in coverage. The present test stores three kinds, namely new_appointments, dunning and recall, but it opens the approval page only for "Ihre neuen Termine". The page's interface describes a different layout for a dunning letter, which explains why nothing can be changed, and subject and text fields for the other kinds. I therefore open the other two pages as well. The dunning page must have its note and no notice of removed appointments. The recall page must have neither, and its subject field must hold the stored subject.

The appointment mail itself deserves a sharper check. Its text lists one appointment on 06.01.2020 and one on 07.04.2099. The existing notice check counts one passed appointment, but a page could report that number and still leave the old line in the text. I now also look at the body field: it must contain 07.04.2099 and must not contain 06.01.2020. For the same input, the test then covers both the announcement and its effect.

The remaining case is a held appointment mail in which nothing is left. The page is documented to discard such a mail once when it first shows, and then to close. The new test stores a mail whose only line is the 2020 appointment, next to a recall mail. Two approvals are pending before the tap. Afterwards no approval page is shown, and the single remaining row is the recall. The second mail shows that only the outdated one goes, and it keeps the list from ending up empty.

A null page alone would prove little here, because the helper that opens a held mail also returns null when it finds no row with that subject. That is why the test checks the number before and the rows after: a mail that was never tapped would still be in the list. The interface states this discarding plainly, but the exact refresh of the list still has to be checked against the view model. I allow it a full settling period before I read the rows.

Because several tests now need held mails, the rows come from the fixture. A small builder makes a pending mail without a sending time and with its hold_kind, and a seed method stores the three kinds. Patient index 0 keeps the appointment mail and index 1 the dunning, because the end of the existing approval test relies on exactly that assignment. The addresses are now built from the index, as the bulk send's rows already do, and the greeting no longer uses a name. None of the checks I touch reads either of them.

Finally, the message page should prove that a refused mail loses nothing. Today the message text is checked after the attempt, but the subject is not, although the test types "Ihr Termin" into it. The page promises to keep the texts for another try, so I add the subject next to the message. Since the button press is now asserted, both checks describe the state after a real attempt and not just a form that was filled in.

@@ -1,6 +1,7 @@
 // "Nachrichten" in the running program with the demo practice and seeded sent mails, letters and feedback:
 // the e-mail, letter and feedback tabs, a bulk send's page, the correction of a failed mail and a letter's
-// page; the held mails awaiting approval with one mail's page; the settings (messaging switch, automatic
+// page; the held mails awaiting approval with the page of each kind, and an outdated one that is discarded
+// when opened; the settings (messaging switch, automatic
 // mails, the footer with its AI dialog, an unsubscribe list read, the template editor) and a patient's
 // "Nachricht senden". Pictured in tests/screenshots/ of the build.
 
@@ -57,12 +58,15 @@
     QCoro::Task<std::optional<PickedImageFile>> pickFile(QStringList) override { co_return next; }
 };
 
-// Adds to the demo practice the ids that new rows must refer to, a builder for mail rows and the
-// seed for the messages screen. The constructor only reads; a test that wants mails has to store
-// them itself or call seedCommunication().
+// Adds to the demo practice the ids that new rows must refer to, builders for mail rows, the seeds
+// for the messages screen and the steps several tests share. The constructor only reads; a test that
+// wants mails has to store them itself or call seedCommunication() or seedHeldMails().
 struct CommunicationProgram : lumrik::test::DemoPracticeProgram {
     qint64 officeId = 0;
     std::vector<Row> patients;
+    // What the settings pick files with once openSettings() has run. A test sets the file right
+    // before it clicks the button.
+    std::shared_ptr<PickedFiles> files = std::make_shared<PickedFiles>();
 
     CommunicationProgram()
     {
@@ -166,6 +170,97 @@
         settle();
     }
 
+    // Only builds the row; the caller stores it. A held mail is pending and has no sending time, and
+    // its kind stands in the metadata. The address is built from the index.
+    Row heldMail(std::size_t patient, const char* subject, const char* kind, const char* createdAt)
+    {
+        Row held = mail(patient, "", subject, "pending", createdAt);
+        held["recipient_email"] = "patient" + std::to_string(patient) + "@beispiel.de";
+        held["sent_at"] = nullptr;
+        held["metadata"] = Row{{"hold_kind", kind}};
+        return held;
+    }
+
+    void storeMails(Row rows)
+    {
+        await(service->from(u"sent_email"_s).insert(std::move(rows)).select().list());
+        settle();
+    }
+
+    // Stores three held mails of different kinds for three patient indexes. The appointment mail
+    // belongs to index 0 and the dunning to index 1, which the approval test depends on.
+    void seedHeldMails()
+    {
+        Row rows = Row::array();
+        Row changes = heldMail(0, "Ihre neuen Termine", "new_appointments", "2026-03-02T08:00:00Z");
+        changes["template_identifier"] = "new_appointments";
+        // The text lists two appointments, one in 2020 and one in 2099. The first is past on any day
+        // the test runs before 2099 and the second is not, so exactly one is removed and the notice
+        // speaks of one appointment. The text, link and footer are kept in the metadata, apart from
+        // the mail's own body.
+        changes["metadata"] = Row{{"hold_kind", "new_appointments"},
+                                  {"body_text", "Hallo,\n\nIhre Termine:\n- Mo: 06.01.2020, 9:00 Uhr\n- Di: 07.04.2099, "
+                                                "10:15 Uhr\n\n{{aufgaben}}\n\nViele Grüße"},
+                                  {"cta", Row{{"message", "Bitte füllen Sie vorab den Fragebogen aus."},
+                                              {"linkLabel", "Zum Fragebogen"},
+                                              {"url", "https://praxis.example/fragebogen"}}},
+                                  {"footer_html", "<p><b>Praxis A</b></p><p>Hauptstraße 1, 10115 Berlin</p>"},
+                                  {"appointment_ids", Row::array({1, 2})}};
+        rows.push_back(changes);
+        rows.push_back(heldMail(1, "Zahlungserinnerung", "dunning", "2026-03-01T08:00:00Z"));
+        rows.push_back(heldMail(2, "Zeit für einen neuen Termin?", "recall", "2026-02-27T08:00:00Z"));
+        storeMails(std::move(rows));
+    }
+
+    // Opens "Nachrichten" at the tab with that identifier; null when one of the steps fails.
+    CommunicationScreen* openMessages(const QString& tab)
+    {
+        if (!openTab(u"Nachrichten"_s))
+            return nullptr;
+        auto* screen = shown<CommunicationScreen>();
+        if (!screen)
+            return nullptr;
+        settle();
+        return lumrik::test::openCommunicationTab(*this, screen, tab) ? screen : nullptr;
+    }
+
+    // Opens the settings. The picker is registered before the tab is opened, so that they find this
+    // one and no real file dialog can come up.
+    CommunicationScreen* openSettings()
+    {
+        getIt().registerSingleton<FilePicker>(files);
+        return openMessages(u"einstellungen"_s);
+    }
+
+    // Taps the held mail with that subject, so a test does not depend on how the kinds are ordered.
+    // Null when there is no such row or when the page has closed itself again.
+    PendingAppointmentMailScreen* openHeldMail(CommunicationScreen* screen, const QString& subject)
+    {
+        PendingAppointmentMailsTab* tab = screen->pendingMailsTab();
+        for (int row = 0; row < int(tab->rows().size()); ++row) {
+            if (tab->rows()[std::size_t(row)].subject == subject) {
+                tab->tapRow(row);
+                settle(30);
+                return shown<PendingAppointmentMailScreen>();
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the first visible, enabled button with that text; false when there is none. It stops at
+    // the first match because the click may open or close a page. Callers assert the result: a page
+    // that stays open proves nothing when no button was pressed.
+    static bool pressLabelled(QWidget* page, const QString& label)
+    {
+        for (KitButton* button : page->findChildren<KitButton*>()) {
+            if (button->text().trimmed() == label && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The position among the shown sent mails of the first entry for which `pick` holds.
     int sentRow(CommunicationScreen* screen, const std::function<bool(const SentEmailListEntry&)>& pick) const
     {
@@ -264,18 +359,11 @@
     program.save(u"letter_detail.png"_s);
 }
 
-TEST(CommunicationProgram, TemplateEditorAndAPatientsMessage)
-{
-    CommunicationProgram program;
-    // Registered before the tab is opened, so that the settings find this picker. The test keeps
-    // its own pointer to it and sets the file later, right before the button is clicked.
-    auto files = std::make_shared<PickedFiles>();
-    getIt().registerSingleton<FilePicker>(files);
-    ASSERT_TRUE(program.openTab(u"Nachrichten"_s));
-    auto* screen = program.shown<CommunicationScreen>();
+TEST(CommunicationProgram, SettingsShowThePracticeAndStoreItsFooter)
+{
+    CommunicationProgram program;
+    CommunicationScreen* screen = program.openSettings();
     ASSERT_NE(screen, nullptr);
-    program.settle();
-    ASSERT_TRUE(lumrik::test::openCommunicationTab(program, screen, u"einstellungen"_s));
     program.save(u"communication_settings.png"_s);
     auto* killSwitch = screen->findChild<MessagingKillSwitchSection*>();
     ASSERT_NE(killSwitch, nullptr);
@@ -343,16 +431,24 @@
     // practice's row and left the HTML as typed.
     EXPECT_EQ(program.await(program.service->from(u"office"_s).select(u"email_footer_html"_s).single())["email_footer_html"],
               Row("<p><b>Praxis am Markt</b><br>Marktstraße 4</p>"));
+    // Back to the top, which is the view the audit at the end of the test then looks at.
     settingsScroll->ensureVisible(0, 0);
     program.settle(5);
-
-    // The unsubscribe list: a file read, its address column found by the header; "Abbrechen" leaves it.
+}
+
+// A file is read and its address column found by the header; "Abbrechen" leaves it.
+TEST(CommunicationProgram, AnUnsubscribeListIsReadAndLeft)
+{
+    CommunicationProgram program;
+    CommunicationScreen* screen = program.openSettings();
+    ASSERT_NE(screen, nullptr);
     auto* unsubscribe = screen->findChild<UnsubscribeImportSection*>();
     ASSERT_NE(unsubscribe, nullptr);
     // Set before the click, because the picker hands out what is stored here at that moment. The
     // header "E-Mail" is the second field, so the column is 1 counted from 0. Two lines follow the
     // header, which gives two addresses.
-    files->next = PickedImageFile{u"abmeldungen.csv"_s, QByteArray("Name;E-Mail\nA;a@example.de\nB;b@example.de\n")};
+    program.files->next =
+        PickedImageFile{u"abmeldungen.csv"_s, QByteArray("Name;E-Mail\nA;a@example.de\nB;b@example.de\n")};
     ASSERT_TRUE(program.click(unsubscribe, u"UnsubscribePickFile"_s));
     program.settle(30);
     EXPECT_EQ(unsubscribe->state().column, 1);
@@ -362,8 +458,16 @@
     program.settle(5);
     // Cancelling drops the table that was read, so the section is back to having no file.
     EXPECT_FALSE(unsubscribe->state().table.has_value());
-
-    // A template's tile opens its editor.
+}
+
+// A template's tile opens its editor; saving closes it.
+TEST(CommunicationProgram, ATemplateIsEditedAndSaved)
+{
+    CommunicationProgram program;
+    CommunicationScreen* screen = program.openSettings();
+    ASSERT_NE(screen, nullptr);
+    // The tiles are there only once the templates are loaded.
+    program.settle(30);
     Section* tile = nullptr;
     // Takes the first visible tile, since tiles that are not shown carry the same object name and
     // a mouse click needs a widget on screen.
@@ -386,22 +490,17 @@
     program.save(u"template_editor.png"_s);
     // Changes the body so that there is something to save.
     editor->viewModel().insertPlaceholder(u"{{praxis_name}}"_s);
-    // Tries the button by name first. Only if that clicks nothing does the lambda look for a
-    // visible button with this text, so saving is triggered once at most. If neither finds it, the
-    // lambda returns false and the test stops here.
-    ASSERT_TRUE(program.click(editor, u"Speichern"_s) || [&] {
-        for (KitButton* button : editor->findChildren<KitButton*>()) {
-            if (button->text().trimmed() == u"Speichern"_s && button->isVisible()) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
-    }());
+    // Tries the button by name first. Only if that clicks nothing is it looked for by its text, so
+    // saving is triggered once at most. If neither finds it, the test stops here.
+    ASSERT_TRUE(program.click(editor, u"Speichern"_s) || program.pressLabelled(editor, u"Speichern"_s));
     program.settle(30);
     EXPECT_EQ(program.shown<EmailTemplateDetailScreen>(), nullptr) << "saved and closed";
-
-    // A patient's record: the messages' "Nachricht senden".
+}
+
+// A patient's record: the messages' "Nachricht senden".
+TEST(CommunicationProgram, APatientsUnsentMessageKeepsItsTexts)
+{
+    CommunicationProgram program;
     program.await(openPatientDetailById(program.router().topPage(), program.patientId(0)));
     program.settle(30);
     auto* record = program.top<patient_detail::PatientDetailScreen>();
@@ -412,17 +511,7 @@
     ASSERT_GE(messages, 0);
     record->selectTab(messages);
     program.settle(20);
-    // Records that a button was found, since the loop would otherwise end silently without a
-    // click. It stops at the first visible match because the click opens a new page.
-    bool pressed = false;
-    for (KitButton* button : record->findChildren<KitButton*>()) {
-        if (button->text().trimmed() == u"Nachricht senden"_s && button->isVisible()) {
-            button->click();
-            pressed = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(program.pressLabelled(record, u"Nachricht senden"_s));
     program.settle(30);
     auto* message = program.shown<SendMessageScreen>();
     ASSERT_NE(message, nullptr);
@@ -430,57 +519,22 @@
     program.type(message->messageField()->plainTextEdit(), u"Bitte bringen Sie ein Handtuch mit."_s);
     program.settle(5);
     program.save(u"send_message.png"_s);
-    for (KitButton* button : message->findChildren<KitButton*>()) {
-        if (button->text().trimmed() == u"Nachricht senden"_s && button->isVisible())
-            button->click();
-    }
+    ASSERT_TRUE(program.pressLabelled(message, u"Nachricht senden"_s));
     program.settle(30);
     EXPECT_EQ(program.shown<SendMessageScreen>(), message) << "this backend sends no e-mail: the page stays";
-    // The typed message has to survive the failed sending, so that the user can try again without
-    // writing it anew.
+    // The typed subject and message have to survive the failed sending, so that the user can try
+    // again without writing them anew.
+    EXPECT_EQ(message->subjectField()->text(), u"Ihr Termin"_s);
     EXPECT_EQ(message->viewModel().messageController().text(), u"Bitte bringen Sie ein Handtuch mit."_s);
 }
 
 TEST(CommunicationProgram, HeldMailsAwaitApproval)
 {
-    // Stores three held mails of different kinds for three patient indexes. The appointment mail
-    // belongs to index 0 and the dunning to index 1, which the last steps of the test depend on.
-    CommunicationProgram program;
-    Row rows = Row::array();
-    Row changes = program.mail(0, "lena.hoffmann@beispiel.de", "Ihre neuen Termine", "pending", "2026-03-02T08:00:00Z");
-    // mail() fills in a sending time, but a held mail has not been sent yet.
-    changes["sent_at"] = nullptr;
-    changes["template_identifier"] = "new_appointments";
-    // The text lists two appointments, one in 2020 and one in 2099. The first is past on any day
-    // the test runs before 2099 and the second is not, so exactly one is removed and the notice
-    // speaks of one appointment. The text, link and footer are kept in the metadata, apart from
-    // the mail's own body.
-    changes["metadata"] = Row{{"hold_kind", "new_appointments"},
-                              {"body_text", "Hallo Lena,\n\nIhre Termine:\n- Mo: 06.01.2020, 9:00 Uhr\n- Di: 07.04.2099, "
-                                            "10:15 Uhr\n\n{{aufgaben}}\n\nViele Grüße"},
-                              {"cta", Row{{"message", "Bitte füllen Sie vorab den Fragebogen aus."},
-                                          {"linkLabel", "Zum Fragebogen"},
-                                          {"url", "https://praxis.example/fragebogen"}}},
-                              {"footer_html", "<p><b>Praxis A</b></p><p>Hauptstraße 1, 10115 Berlin</p>"},
-                              {"appointment_ids", Row::array({1, 2})}};
-    rows.push_back(changes);
-    Row dunning = program.mail(1, "max.schulz@beispiel.de", "Zahlungserinnerung", "pending", "2026-03-01T08:00:00Z");
-    dunning["sent_at"] = nullptr;
-    dunning["metadata"] = Row{{"hold_kind", "dunning"}};
-    rows.push_back(dunning);
-    Row recall = program.mail(2, "clara@beispiel.de", "Zeit für einen neuen Termin?", "pending", "2026-02-27T08:00:00Z");
-    recall["sent_at"] = nullptr;
-    recall["metadata"] = Row{{"hold_kind", "recall"}};
-    rows.push_back(recall);
+    CommunicationProgram program;
     // Stored before the tab is opened, so that the list of held mails has all three when it loads.
-    program.await(program.service->from(u"sent_email"_s).insert(std::move(rows)).select().list());
-    program.settle();
-
-    ASSERT_TRUE(program.openTab(u"Nachrichten"_s));
-    auto* screen = program.shown<CommunicationScreen>();
+    program.seedHeldMails();
+    CommunicationScreen* screen = program.openMessages(u"terminaenderungen"_s);
     ASSERT_NE(screen, nullptr);
-    program.settle();
-    ASSERT_TRUE(lumrik::test::openCommunicationTab(program, screen, u"terminaenderungen"_s));
     PendingAppointmentMailsTab* tab = screen->pendingMailsTab();
     // The count has to match before the rows are searched. Each of the three kinds is listed, not
     // just the appointment mail.
@@ -488,27 +542,18 @@
     EXPECT_EQ(tab->table()->model()->rowCount(), 3);
     program.save(u"held_mails.png"_s);
 
-    int appointments = -1;
-    // Finds the mail by its subject, so the test does not depend on how the kinds are ordered. The
-    // index found is the one tapRow() takes.
-    for (int row = 0; row < int(tab->rows().size()); ++row) {
-        if (tab->rows()[std::size_t(row)].subject == u"Ihre neuen Termine"_s)
-            appointments = row;
-    }
-    ASSERT_GE(appointments, 0);
-    tab->tapRow(appointments);
-    program.settle(30);
-    auto* page = program.shown<PendingAppointmentMailScreen>();
+    auto* page = program.openHeldMail(screen, u"Ihre neuen Termine"_s);
     ASSERT_NE(page, nullptr);
+    // The past appointment is gone from the text itself, not just counted in the notice.
+    ASSERT_NE(page->bodyField(), nullptr);
+    EXPECT_TRUE(page->bodyField()->text().contains(u"07.04.2099"_s));
+    EXPECT_FALSE(page->bodyField()->text().contains(u"06.01.2020"_s));
     // Checked before its text is read, as a page without the notice gives null here.
     ASSERT_NE(page->removedNotice(), nullptr);
     EXPECT_EQ(page->removedNotice()->text(), u"1 vergangener Termin wurde aus der Nachricht entfernt."_s);
     program.save(u"held_mail_page.png"_s);
 
-    for (KitButton* button : page->findChildren<KitButton*>()) {
-        if (button->text().trimmed() == u"Senden"_s && button->isVisible())
-            button->click();
-    }
+    ASSERT_TRUE(program.pressLabelled(page, u"Senden"_s));
     program.settle(30);
     EXPECT_EQ(program.shown<PendingAppointmentMailScreen>(), page) << "this backend sends no e-mail: the page stays";
     // The failed attempt must also end the sending state; if it stayed set, the page would still
@@ -539,3 +584,53 @@
     program.settle(30);
     EXPECT_NE(program.shown<CommunicationScreen>(), nullptr) << "a dunning letter is no appointment mail";
 }
+
+TEST(CommunicationProgram, HeldDunningAndRecallMailsHaveTheirOwnPages)
+{
+    CommunicationProgram program;
+    program.seedHeldMails();
+    CommunicationScreen* screen = program.openMessages(u"terminaenderungen"_s);
+    ASSERT_NE(screen, nullptr);
+
+    // A dunning letter cannot be changed here, and the page says why.
+    auto* dunning = program.openHeldMail(screen, u"Zahlungserinnerung"_s);
+    ASSERT_NE(dunning, nullptr);
+    EXPECT_NE(dunning->dunningNote(), nullptr);
+    EXPECT_EQ(dunning->removedNotice(), nullptr);
+    program.router().pop();
+    program.settle(30);
+
+    // A recall can be corrected. Its text names no date, so no appointment is removed from it.
+    auto* recall = program.openHeldMail(screen, u"Zeit für einen neuen Termin?"_s);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->dunningNote(), nullptr);
+    EXPECT_EQ(recall->removedNotice(), nullptr);
+    ASSERT_NE(recall->subjectField(), nullptr);
+    EXPECT_EQ(recall->subjectField()->text(), u"Zeit für einen neuen Termin?"_s);
+    program.router().pop();
+    program.settle(30);
+    EXPECT_EQ(screen->viewModel().pendingMailApprovals().size(), 3u) << "looking at a mail decides nothing";
+}
+
+TEST(CommunicationProgram, AHeldMailWithOnlyPastAppointmentsIsDiscardedWhenOpened)
+{
+    CommunicationProgram program;
+    Row outdated = program.heldMail(0, "Ihre neuen Termine", "new_appointments", "2026-03-02T08:00:00Z");
+    outdated["template_identifier"] = "new_appointments";
+    outdated["metadata"]["body_text"] = "Hallo,\n\nIhre Termine:\n- Mo: 06.01.2020, 9:00 Uhr\n\nViele Grüße";
+    outdated["metadata"]["appointment_ids"] = Row::array({1});
+    Row rows = Row::array();
+    rows.push_back(outdated);
+    // Has to be left alone by the discarding.
+    rows.push_back(program.heldMail(2, "Zeit für einen neuen Termin?", "recall", "2026-02-27T08:00:00Z"));
+    program.storeMails(std::move(rows));
+
+    CommunicationScreen* screen = program.openMessages(u"terminaenderungen"_s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->viewModel().pendingMailApprovals().size(), 2u);
+    EXPECT_EQ(program.openHeldMail(screen, u"Ihre neuen Termine"_s), nullptr) << "the page closes itself";
+    program.settle();
+    // The missing row shows that the mail was opened and discarded, and not merely not found.
+    ASSERT_EQ(screen->pendingMailsTab()->rows().size(), 1u);
+    EXPECT_EQ(screen->pendingMailsTab()->rows()[0].subject, u"Zeit für einen neuen Termin?"_s);
+}
